The start-up tests do not notice when the program ends by itself before the session's signal reaches it. If it shows a window and then exits with code 0, the clean-exit checks pass although SIGTERM had nothing to do with it. If it dies before any window appears, the test waits out the whole window search and then fails without a word about the program. Both cases should fail promptly and say how the program ended. The first-start test should then not go on to judge the profile of a run that has already failed.

startShowAndTerminate is meant to prove that a running program quits cleanly when SIGTERM arrives. At present it proves less. It waits for xdotool to find a window, sends the signal and then checks that the program finishes with NormalExit and code 0. Nothing between the search and the kill call establishes that the program is still alive. The outcome is therefore the same whether the signal ended the program or the program had already gone by itself.

The cause lies partly in how QProcess works. It learns that a child has ended only while it waits on that child or while the event loop runs, and this function does neither with program during the search. After an early exit, program.processId() therefore still returns the old pid. The child has not been reaped yet, so sending it a signal does no harm and has no effect. The later program.waitForFinished(20000) then collects the old exit status. Suppose the program shows its window and then returns from main with 0. Under the present lines the wait returns true, exitStatus() is NormalExit, exitCode() is 0 and the test passes. With the new check before the kill, the test fails with "the program exited by itself with code 0".

The second weakness concerns a program that dies before it shows anything. The search runs with --sync, so xdotool keeps waiting for a window that can no longer come. Take a crash during start-up: today search.waitForFinished(20000) uses its full 20000 ms, and the failure names only that expression. I want the wait to look at the program as well. If I wait for the search in steps of 100 ms and look at the program after each step, the same crash is reported as "the program crashed" soon after it happens. The overall limit of 20000 ms for the window stays, now measured with a QElapsedTimer.

Checking program.state() alone would not be enough, because it would still say Running for a child whose end has not been noticed. I put the check into a small function, earlyEnd, which first calls waitForFinished(0) and then reads the state. The zero timeout picks up an end that has already happened and does not hold up a live program. The function returns a description instead of a bool, so that the exit code or the crash appears in the failure. I call it before QVERIFY2 and keep the result in a variable, because the macro needs that one result twice, in its condition and in its message.

Dropping --sync and starting xdotool again and again would be another way. It would mean many short-lived processes and a new rule for telling "not yet" from "failed", while the blocking search already does its job. Waiting in steps leaves its arguments and the check on its output as they are. I do need to confirm that the search has started, because waitForFinished also returns false for a process that never ran. Without that check, a missing xdotool would keep the loop going until the limit.

The order before the signal matters. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 would signal the test's own process group. The check therefore has to leave the function before the kill line is reached, and QVERIFY2 does that. A tiny window remains between the check and the signal, in which the program could still exit by itself. I accept that, since closing it would need cooperation from the program.

QVERIFY2 returns only from the function in which it stands, so the caller carries on after a failure. In the first-start test, the profile would then be read after a failed run and could add complaints about FullPlaying or MaterialName that are mere consequences. QTest::currentTestFailed() lets that test stop there. The profile checks themselves stay as they are for a run that succeeded.

For a healthy program the result should be the same as before: the search finishes, earlyEnd returns an empty array, the signal is sent and the final checks run. The second check relies on the program staying alive after its window becomes visible. Both the main window and a waiting start-up message should do that, since the signal is what is supposed to end them. The cases to pin down are an exit with code 0 after the window appears, which must now fail, and a death before the window, which must be reported as such.

@@ -3,6 +3,7 @@
 #include "Subprocess.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -12,8 +13,22 @@
 
 namespace {
 
+// How the program ended by itself, for a failure message; empty while it runs.
+QByteArray earlyEnd(QProcess& program)
+{
+    // QProcess notices an end only while it waits or the event loop runs, so
+    // state() alone could still call a dead program running.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited by itself with code " + QByteArray::number(program.exitCode());
+}
+
 // Starts the program in the data folder, waits for a visible window of it and
-// sends SIGTERM, as a session that ends does.
+// sends SIGTERM, as a session that ends does. A program that ends before the
+// signal fails the test.
 void startShowAndTerminate(const QString& data)
 {
     QProcess program;
@@ -29,9 +44,22 @@
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                              QString::number(program.processId())});
-    QVERIFY(search.waitForFinished(20000));
+    QVERIFY(search.waitForStarted());
+    // The search itself would go on waiting for the window of a dead program.
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray ended;
+    while (!search.waitForFinished(100)) {
+        ended = earlyEnd(program);
+        QVERIFY2(ended.isEmpty(), ended.constData());
+        QVERIFY2(waited.elapsed() < 20000, "no visible window in time");
+    }
     QVERIFY2(!search.readAllStandardOutput().trimmed().isEmpty(), "no visible window");
 
+    // The exit must be the signal's doing. This also keeps kill() away from
+    // the process id 0 that QProcess gives for an ended program.
+    ended = earlyEnd(program);
+    QVERIFY2(ended.isEmpty(), ended.constData());
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -49,6 +77,9 @@
         QTemporaryDir data;
         QCOMPARE(exitCodeOf({QStringLiteral(REPETA_PREPARE_DATA), data.path(), QStringLiteral(REPETA_SAMPLES_DIR)}), 0);
         startShowAndTerminate(data.path());
+        // A failed check in there returns only from the function itself.
+        if (QTest::currentTestFailed())
+            return;
         // The very first start played the help video.
         const QSettings profile(data.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
         QCOMPARE(profile.value(QStringLiteral("FullPlaying")).toString(), QStringLiteral("true"));
